step and count lose their whole-week leaps around holidays and clock changes that do not affect trading. A holiday entry on a day when none of the sessions it names trade, such as a Saturday, still holds a leap back. So does a clock change that falls only inside occurrences that do not trade, such as Sunday 02:00 for a Monday-to-Friday session of 17:00-16:00. Long walks then go one occurrence at a time near these dates for no gain. Let such holidays and clock changes stop limiting the leaps, with the same bars counted and reached as today.

The leap over whole weeks is sound as long as every week leapt is worth weekBars_. Only two things can make a week worth something else: a holiday that cancels or shortens an occurrence, and a clock change that makes an occurrence an hour longer or shorter. The present lines look for both, but they ask a broader question than they need to. They find any holiday, and any clock change whose clock times meet a session's hours, whether or not anything trades at that point.

On the holiday side, firstHolidayDayFrom takes the entry at the lower bound of the day's key and returns its day. lastHolidayDayUpTo does the same with the last entry on or before the day. Neither looks at the entry's session field or at the weekday of its date. A closure of all sessions on a Saturday therefore limits a Monday-to-Friday record exactly as a closure on a Wednesday does, although there is nothing on that Saturday to close.

On the clock side, changeMeetsSessions reduces the change to minutes of the day with % 1440 and tests those minutes against each active session. The date is lost in that reduction, so the method cannot tell which occurrence the change falls into. For a session with equal start and end it returns true at once. The question it should answer is whether the occurrence that contains the change actually trades.

Take a session of 17:00-16:00 with the mask MASK_WEEKDAYS and a jump from 02:00 to 03:00 on a Sunday. Today the window is minute 119 to 181, and the part of the session after midnight covers 0 to 960, so the two meet and the method answers true. The only occurrence around that moment began on Saturday at 17:00. Its trading weekday is Saturday or Sunday, depending on how the record is read, and the mask trades on neither. The right answer is false, because no week gains or loses a bar.

The holiday case can be worked out the same way. Suppose o is on Monday 22 June 2020, the list has a full closure on Saturday 4 July and the next one on Monday 7 September, and limit is 10. Today the first holiday found is 12 days ahead, and (12 - 2) / 7 allows 1 week. Once the Saturday is passed over, the next holiday is 77 days ahead, and (77 - 2) / 7 allows 10 weeks. As far as holidays are concerned, the whole limit can then be leapt.

For holidays I want a small predicate beside dayOfEntry that takes the record and an entry. It goes through the four sessions, skips those the entry does not name, and answers true when a named session is active and its mask trades on the weekday of the entry's date. An entry's date is a trading date, and the mask is also read by trading weekday, so the two compare directly, without asking on which evening an occurrence opened. Both holiday searches then loop until they meet an entry for which the predicate is true.

The loop replaces a single lookup, so its cost deserves a thought. It normally stops at its first entry, because most holidays in a list are on days that trade. In the worst case it runs through the rest of the list, which is a few cheap checks per entry. That is still likely to be less work than building every occurrence of the weeks that a needless limit forces the walk through.

I considered filtering the entries once when the Calendar is built. That would need a second list with storage of its own, whereas entries_ merely points at the holiday block, and it would call for new members. A check at the moment of the search keeps the change within this file and leaves entries_ as the one source for everything else that reads it.

For the clock change I keep the window but put it on a continuous line of local minutes instead of folding it into one day. The loop then goes over the days from the one before the window's start to the one where it ends, and over the sessions of each day. An end that is not after the start gets 1440 minutes added, so a session with equal times covers a full day without a special case. The extra day at the front is needed because an occurrence that wraps midnight may have begun the evening before.

The overlap comparison keeps its present edges: the window's start must be before the session's end, and the session's start must not be after the window's last minute. The minute to spare on both sides stays as well. A session that ends at exactly 02:00 on a trading date therefore still meets a change at 02:00. Only after that test do I ask sessionTradingWeekday, with the start time of the session, and let maskTrades decide. The new method can therefore answer false where the old one answered true, but it has no new way of answering true.

There is one trap at the far end of the range. The changes in the years after kLastMoment also serve as a stop: without them, a step with a very large n could leap far past the last moment and land there, where today the walk gives up. For that reason a change later than kLastMoment still counts whenever its clock times meet a session, traded or not. Within the usable range this condition has no effect. At the early end I add nothing, since daylight saving probably does not reach back that far in the zone table.

What must not change is the answer of step and count. Passing over a closure on a day without trading is safe because it cancels nothing that was counted. Passing over a change inside an occurrence that does not trade is safe because that occurrence contributes no bars to weekBars_. Holidays that do touch trading still limit the leap with the same margins, two days forward and one day back, and the comment in quietWeeksForward should now say which holidays it means.

A test should compare count with a plain walk that uses nextTrading and adds up bars, over several years, for a 17:00-16:00 record in ZONE_EASTERN with Saturday closures in the list. The same comparison with MASK_EVERY_DAY matters just as much, since the Sunday occurrence then trades, the change does alter its bars, and the leap must still stop. step should lead from the first moment to the second with the number count gives, and back again with its negative.

I would add two narrower cases. One is an entry that names a single session on a weekday when that session does not trade but another one does; it should limit nothing and leave the count as the plain walk gives it. The other is a step with a very large n in a zone with daylight saving, which should still fail instead of returning a distant moment. The gain in speed does not show in any returned value, so these tests guard the results, and the shorter walks follow from the wider limits.

@@ -3,7 +3,8 @@
  * with four slots to a day, and finds, steps and counts bars along it. Calendar::at turns a
  * Position into an Occurrence with its moments, trading day and bars, after holidays and clock
  * changes; the searches walk from Position to Position and call it each time. step and count also
- * leap over whole weeks when the quietWeeks methods find no holiday or clock change in the way,
+ * leap over whole weeks when the quietWeeks methods find nothing in the way, which means no holiday
+ * or clock change that touches an occurrence that trades,
  * taking weekBars_ for each week. Const methods write the cached day fields, offsets and
  * transitions, so threads that share a Calendar need a lock.
  */
@@ -45,6 +46,18 @@
 }
 
 int32_t dayOfEntry(const HOLIDAY_ENTRY& e) { return julianDay(e.month, e.day, normalizeYear(e.year)); }
+
+// Whether a session that the entry names trades on the entry's date at all. The date is a trading
+// date and the masks name trading weekdays, so the two compare directly: a closure on a Saturday
+// takes nothing from sessions of Monday to Friday.
+bool entryTouchesTrading(const SESSION_INFO* record, const HOLIDAY_ENTRY& e) {
+  const int weekday = weekdayOfJulianDay(dayOfEntry(e));
+  for (int i = 0; i < 4; ++i) {
+    if (e.session != HOLIDAY_ALL_SESSIONS && e.session != i) continue;
+    if (sessionActive(record, i) && maskTrades(sessionMask(record, i), weekday)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -407,47 +420,56 @@
 
 int32_t Calendar::firstHolidayDayFrom(int32_t day) const {
   if (holidayCount_ == 0) return INT32_MAX;
-  const int j = lowerBoundKey(keyOfDay(day));
-  return j < holidayCount_ ? dayOfEntry(entries_[j]) : INT32_MAX;
+  // Entries that touch no trading are passed over, since they leave every week worth weekBars_.
+  for (int j = lowerBoundKey(keyOfDay(day)); j < holidayCount_; ++j) {
+    if (entryTouchesTrading(record_, entries_[j])) return dayOfEntry(entries_[j]);
+  }
+  return INT32_MAX;
 }
 
 int32_t Calendar::lastHolidayDayUpTo(int32_t day) const {
   if (holidayCount_ == 0) return INT32_MIN;
   // The first entry above this day's key, less one, is the last entry on or before the day.
-  const int j = lowerBoundKey(keyOfDay(day) + 1) - 1;
-  return j >= 0 ? dayOfEntry(entries_[j]) : INT32_MIN;
+  // From there the search goes back to one that touches trading.
+  for (int j = lowerBoundKey(keyOfDay(day) + 1) - 1; j >= 0; --j) {
+    if (entryTouchesTrading(record_, entries_[j])) return dayOfEntry(entries_[j]);
+  }
+  return INT32_MIN;
 }
 
 // A change of the clocks disturbs the count only when its clock times (the
-// hour skipped or repeated, with a minute to spare) meet a session's span:
-// then an occurrence somewhere is an hour longer or shorter, or starts at a
-// time that does not exist that day.
+// hour skipped or repeated, with a minute to spare) meet an occurrence that
+// trades: that one is then an hour longer or shorter, or starts at a time
+// that does not exist that day. An occurrence that does not trade has no
+// share in weekBars_, so a change inside it leaves the week as it is.
 bool Calendar::changeMeetsSessions(int64_t change) const {
   // The offsets one second before the change and at it give the two clock readings of the same
   // moment.
   const int64_t before = change - utcOffsetForUtc(zone_, change - 1, &cache_);
   const int64_t after = change - utcOffsetForUtc(zone_, change, &cache_);
-  // A jump from 02:00 to 03:00 gives a window from minute 119 to 181. It misses a session of
-  // 08:30-15:15 (510 to 915) but meets one of 17:00-16:00, whose second part runs from 0 to 960.
+  // The window [from, to] in local minutes since 1900-01-01 00:00. A jump from 02:00 to 03:00 gives
+  // minute 119 to 181 of its day.
   const int64_t from = floorDiv(std::min(before, after) - FIRST_SECONDS_VALUE, 60) - 1;
-  const int64_t length = (std::max(before, after) - std::min(before, after)) / 60 + 2;
-  // The window of clock minutes [a, a + length], split where it passes midnight.
-  const int a = int(((from % 1440) + 1440) % 1440);
-  int windows[2][2] = {{a, int(std::min<int64_t>(a + length, 1439))}, {0, -1}};
-  // A window from 1430 of length 62 becomes 1430 to 1439 and 0 to 52; otherwise the second part
-  // stays empty as {0, -1}.
-  if (a + length >= 1440) windows[1][1] = int(a + length - 1440);
-  auto meets = [&](int lo, int hi) {  // the session minutes [lo, hi)
-    for (const auto& w : windows)
-      if (w[0] <= w[1] && w[0] < hi && lo <= w[1]) return true;
-    return false;
-  };
-  for (int i = 0; i < 4; ++i) {
-    if (!sessionActive(record_, i)) continue;
-    const int16_t st = record_->sStartTime[i], en = record_->sEndTime[i];
-    const int s = (st >> 8) * 60 + (st & 0xFF), e = (en >> 8) * 60 + (en & 0xFF);
-    if (s == e) return true;
-    if (s < e ? meets(s, e) : (meets(s, 1440) || meets(0, e))) return true;
+  const int64_t to = from + (std::max(before, after) - std::min(before, after)) / 60 + 2;
+  // An occurrence that wraps midnight may have begun on the day before the window.
+  const int64_t firstDay = floorDiv(from, 1440) - 1, lastDay = floorDiv(to, 1440);
+  for (int64_t d = firstDay; d <= lastDay; ++d) {
+    const int weekday = weekdayOfJulianDay(static_cast<int32_t>(JULIAN_DAY_1900 + d));
+    for (int i = 0; i < 4; ++i) {
+      if (!sessionActive(record_, i)) continue;
+      const int16_t st = record_->sStartTime[i], en = record_->sEndTime[i];
+      const int64_t s = d * 1440 + (st >> 8) * 60 + (st & 0xFF);
+      int64_t e = d * 1440 + (en >> 8) * 60 + (en & 0xFF);
+      if (e <= s) e += 1440;
+      if (from >= e || s > to) continue;
+      // Past kLastMoment a change counts even where nothing trades: it keeps a leap from running on
+      // far beyond the point where the walks give up.
+      if (change > kLastMoment) return true;
+      // A Sunday change meets 17:00-16:00 in the occurrence begun on Saturday, which a mask of
+      // Monday to Friday leaves out.
+      const int tw = sessionTradingWeekday(weekday, i, first_, record_, st >> 8, st & 0xFF);
+      if (maskTrades(sessionMask(record_, i), tw)) return true;
+    }
   }
   return false;
 }
@@ -510,6 +532,8 @@
   if (limit <= 0) return 0;
   int64_t w = limit;
   const int32_t holiday = firstHolidayDayFrom(o.pos.day);
+  // This is the first holiday that touches trading; a closure on a day without trading sets no
+  // limit.
   // The landing day stays two days short of the holiday, because its occurrences may belong to the
   // following day: 20 days ahead gives (20 - 2) / 7 = 2 weeks, 8 days ahead gives 0.
   if (holiday != INT32_MAX) w = std::min<int64_t>(w, floorDiv(static_cast<int64_t>(holiday) - o.pos.day - 2, 7));
